The instrument documentation says a payload of the wrong size is answered with status 3, but the read instructions 64 to 68 accept any payload and answer as if it were empty. They should report the wrong length, so that a malformed host request does not go unnoticed.

At present `instruction` goes straight from declaring `answer` into the switch on `command`, so nothing looks at the payload in common. The write side has its lengths fixed by `SamplingSize`, `PwmSize` and `DacSize`, but there is no counterpart for the reads. The class documentation says that payload sizes are checked and that a wrong size answers status 3. Instructions 64 to 68 are described there purely as reads, with no request payload, so the only right size for them is zero. The read cases probably just fill `answer.data` and never consult `payload`.

The gap matters because this simulator exists to exercise host code. Suppose a host wants to set the PWM output with the two bytes 02 19 but sends them with command 66 instead of 35. Today it gets status 0 and the stored PWM settings, which looks like success although nothing was set. With the check in place the same request gets `StatusBadLength`, which is 3, and no data. Command 66 with an empty payload still gets status 0 and its two bytes.

I could repeat the length test in each read case, but that means the same condition five times, and a read instruction added later could easily miss it. One check ahead of the switch covers the whole range, and a small predicate next to the payload sizes says which commands it applies to. I keep that range to 64 to 68 exactly. An unassigned command such as 69 still reaches the switch and should get status 1 whatever it carries. I also leave 33, 34, 37 and 38 alone, because they are documented as accepted without effect and no size is given for them.

A test should send each of the five reads with one stray byte and expect status 3 with empty data, then repeat the read without a payload and expect the usual answer. It should also pin that 69 with a payload is still not recognised. The early return changes no stored setting, so the refused request leaves no trace in the next read. It still has to be checked that the host driver sends its reads without a payload. That is probably so, since the documented instruction set gives them none.

@@ -12,6 +12,15 @@
 const int PwmSize = 2;
 const int DacSize = 7;
 const int MaxSamplesPerPacket = 255;
+
+// The instructions that only report state. Their requests carry no payload.
+const int FirstReadCommand = 64;
+const int LastReadCommand = 68;
+
+bool isReadCommand(quint8 command)
+{
+    return command >= FirstReadCommand && command <= LastReadCommand;
+}
 
 } // namespace
 
@@ -154,10 +163,16 @@
 }
 
 // Every command except 32 answers at once. A setter replaces the stored payload only when both of
-// its checks pass, so a bad length or value leaves the previous setting in place.
+// its checks pass, so a bad length or value leaves the previous setting in place. A read that
+// carries a payload is answered with StatusBadLength and no data.
 SimulatedInstrument::Answer SimulatedInstrumentI::instruction(quint8 command, const QByteArray &payload)
 {
     Answer answer;
+    // Checked here for all reads at once; unknown commands still reach the default case below.
+    if (isReadCommand(command) && !payload.isEmpty()) {
+        answer.status = StatusBadLength;
+        return answer;
+    }
     switch (command) {
     case 32:
         return startMeasurement(payload);
